Inline code passed to node as `-pe code` or `--eval=code` is not recognised as such, so a later argument, or the code itself, can be taken for the process's script. Such a process should count as running no script, so that it is not mistaken for the deployment's OpenClaw.

The argument loop stops with `std::nullopt` when an argument equals an entry of `kNoScriptOptions`, which holds `-e`, `--eval`, `-p`, `--print` and `-`. Node also accepts `-pe`, its short form for evaluating code and printing the result, and it accepts `--eval=code` with the code in the same argument. Neither equals an entry, so both fall through to the `starts_with('-')` branch. There `takes_value` returns false for `--eval=code` because of the `=`, and it probably does not know `-pe` either. The loop therefore continues with the next argument, which is then probably taken as the script.

Take a process with the arguments `node`, `-pe`, `process.version` and the working folder `/srv/app`. Today the loop skips `-pe` and goes on to `process.version`, so the result is probably `/srv/app/process.version`. With `node`, `--eval=run()`, `worker.mjs`, the loop goes on to `worker.mjs`, although that is only an argument for the code. With the new check both command lines give `std::nullopt`. This matters because the cleanup asks `runs_deployment_package` about processes, and that test accepts a node whose script lies in a package folder. A one-liner started from such a folder could be counted as ours.

Adding `-pe` to `kNoScriptOptions` is enough for the first form. The second needs a prefix test, since the code after the `=` can be anything. I put both tests into a small helper, `runs_no_script`, so that the loop asks one question. Treating `-pe` as an option with a value would be wrong: it would skip the code but still take the argument after it as the script. I match `--eval=` with its equals sign, so a different option that merely begins with `--eval` is not caught.

The check keeps its place after the `--` branch and before the general option branch, so an argument after `--` is still returned as the script. A test should pin down both forms, each with a trailing argument that names a real entry script, and expect no script. It should also check that `--eval=code` after the script's own name changes nothing, because that argument belongs to the script.

@@ -131,8 +131,18 @@
     "--experimental-policy",
     "--policy-integrity",
 };
-// Options after which node runs no script file: code given on the command line, or standard input.
-constexpr std::string_view kNoScriptOptions[] = {"-e", "--eval", "-p", "--print", "-"};
+// Options after which node runs no script file: code given on the command line ("-pe" evaluates
+// it and prints the result), or standard input.
+constexpr std::string_view kNoScriptOptions[] = {"-e", "--eval", "-p", "--print", "-pe", "-"};
+// The start of an argument that carries its code itself ("--eval=code").
+constexpr std::string_view kEvalWithCode = "--eval=";
+
+// Whether node runs no script file once it meets this option; what follows is the code or
+// the code's own arguments.
+bool runs_no_script(std::string_view arg) {
+    if (arg.starts_with(kEvalWithCode)) return true;
+    return std::find(std::begin(kNoScriptOptions), std::end(kNoScriptOptions), arg) != std::end(kNoScriptOptions);
+}
 
 bool takes_value(std::string_view arg) {
     if (arg.find('=') != std::string_view::npos) return false;
@@ -158,8 +168,7 @@
             if (i + 1 >= process.args.size()) return std::nullopt;
             return from_cwd(process, process.args[i + 1]);
         }
-        if (std::find(std::begin(kNoScriptOptions), std::end(kNoScriptOptions), arg) != std::end(kNoScriptOptions))
-            return std::nullopt;
+        if (runs_no_script(arg)) return std::nullopt;
         if (arg.starts_with('-')) {
             if (takes_value(arg)) ++i;
             continue;
